The match rule's tests only ever feed it a full post-FX meter window, so its behaviour while that window is filling goes unchecked. Cover it: the gain stays at the trusted gain even if the chain reads louder, and a steady ratio must afterwards prove itself from scratch.

The Feed helper in Rule passes a literal true as the third argument of f.Step, so no test that goes through it can present a window that is not full. MatchFollow::Step has a separate branch for that case: it calls Forget and hands back mTrusted. A regression there, such as using the step's gain or keeping old check intervals, would matter, because this is the state right after a meter is cleared, when the levels are least reliable.

I give Feed a trailing windowFull parameter that defaults to true and pass it on to Step. With the default, the existing Feed calls keep feeding exactly what they feed today. A separate helper for the filling case would have to repeat the loop and its advance of t, and calling f.Step directly from the test would bypass the time and gain that Rule keeps. The flag applies to a whole Feed call, which is enough, since a test can chain calls for the full and filling stretches.

The new test starts from a trusted gain of 0 dB and feeds a -6 dB ratio for 0.235 s, just short of the 0.24 s after which a steady ratio is trusted. It then feeds +6 dB with the window not full. Over 0.1 s with the literal true, the gain would follow the louder chain to +6 dB; with false it must read 0 dB. Another 0.235 s at -6 dB must leave the trusted gain at 0 dB, although the two stretches together are well past 0.24 s, and a further 0.01 s must bring it to -6 dB.

I run this for a filling stretch of one frame as well as 0.1 s. The single frame shows that one frame without a full window is enough to discard the history, while the longer stretch covers repeated Forget calls and gives a wrongly followed +6 dB time to show up in the gain. Stopping just before and just after 0.24 s pins the restart from both sides, so neither a kept history nor a rule that stops trusting altogether would pass.

@@ -28,11 +28,11 @@
     f.Init(kRate, integration);
     f.Reset(trusted);
   }
-  void Feed(double seconds, const std::function<Levels(double)>& levels) {
+  void Feed(double seconds, const std::function<Levels(double)>& levels, bool windowFull = true) {
     const long n = std::lround(seconds * kRate);
     for (long i = 0; i < n; ++i, t += 1.0 / kRate) {
       const Levels l = levels(t);
-      f.Step(l.pre, l.post, true, &gain);
+      f.Step(l.pre, l.post, windowFull, &gain);
     }
   }
   double TrustedDb() const { return Db(f.mTrusted); }
@@ -51,6 +51,24 @@
   r.Feed(0.005, ratio(0.0));
   EXPECT_NEAR(Db(r.gain), 0.0, 1e-9);
   EXPECT_NEAR(r.TrustedDb(), -6.0, 1e-9);
+}
+
+// While the post-FX meter's window fills, the gain is the trusted one, however loud the chain
+// reads, and what was gathered before is forgotten: after a single such frame a steady ratio
+// needs its 0.24 s over again.
+TEST(MatchFollowRule, AFillingWindowHoldsTheGainAndForgets) {
+  const auto ratio = [](double db) { return [db](double) { return Levels{0.1, 0.1 * Lin(db)}; }; };
+  for (double filling : {1.0 / kRate, 0.1}) {
+    SCOPED_TRACE(filling);
+    Rule r;
+    r.Feed(0.235, ratio(-6.0));
+    r.Feed(filling, ratio(6.0), false);
+    EXPECT_NEAR(Db(r.gain), 0.0, 1e-9);
+    r.Feed(0.235, ratio(-6.0));
+    EXPECT_NEAR(r.TrustedDb(), 0.0, 1e-9);
+    r.Feed(0.01, ratio(-6.0));
+    EXPECT_NEAR(r.TrustedDb(), -6.0, 1e-9);
+  }
 }
 
 // Only a ratio that counts moves anything: both sides above the silence level, the post-FX
